Starting a service ignores the Start value in its registry entry. An administrator who sets Start to 4, the Windows way of disabling a service, still sees it launched by the next start request. StartService should refuse such a service and report Win32 error 1058 (service disabled). A disabled service that is still running should keep giving the "already running" error.

Once StartService has established that no earlier process is alive, it unlinks the stale pid, status and control files and goes straight to LaunchDetached. Nothing between those steps looks at the start type. The services database documents a Start value, and registration sets it to 2, so the setting exists, but it has no effect on a manual start. On Windows the value 4 means disabled, and a start request then fails with 1058. An administrator who relies on that here has no way to keep the service down short of removing it.

I read the value in a small helper, IsDisabled, which opens the service's key and queries Start through RegKey. I don't want to route this through an environment variable or a marker file in the state folder, because the registry is already where the service's configuration lives. The value is stored as four little-endian bytes, so I assemble the number from the bytes and don't depend on the host's byte order. The 1058 code and the disabled start type become constants of this file, since the shared headers don't declare them.

The position of the check matters. I put it after the wait for the old process and before the unlink loop. A service that is disabled while it runs therefore still answers ERROR_SERVICE_ALREADY_RUNNING, which is the more accurate answer for the caller. A refused start also leaves the old pid, status and control files alone, so the record of the last run survives. The registry is read after the wait as well, so a value changed during that wait is honoured. The cost is that a refusal may come only after the old process has finished exiting.

With the bytes 04 00 00 00 under Start, the present code unlinks the three files and launches the program. The new code returns false with 1058 and launches nothing. With 02 00 00 00, the value a freshly registered service has, both versions launch it. The helper is deliberately lenient about anything it can't read as a start type: if the value is missing, is not a REG_DWORD or is not four bytes long, the service counts as enabled and starts as it does today. Values such as 3 don't block a start either, because only 4 means disabled.

Existing callers treat a false result from StartService as a failed start, so they need no change. A test should register a service, set Start to 4, and expect StartService to fail with LastServiceError() equal to 1058 and no process to be running. Setting Start back to 2 should let the same service start. Two more cases are worth pinning down: a service disabled while it runs still reports ERROR_SERVICE_ALREADY_RUNNING, and a service whose Start value has been deleted still starts.

@@ -48,6 +48,29 @@
 constexpr int kPollStepMs = 10;
 // Descriptors closed one by one where close_range is missing (old kernels).
 constexpr int kMaxInheritedFd = 4096;
+
+// --- The start type ---
+
+// The Start value of a service that must not be started, and the Win32 code
+// that StartService reports for it.
+constexpr DWORD kStartDisabled = 4;
+constexpr LONG kErrorServiceDisabled = 1058;
+
+// True when the database disables the service. A Start value that is missing
+// or is no proper REG_DWORD disables nothing.
+bool IsDisabled(const std::string& stored) {
+  RegKey key;
+  if (RegKey::Open(ServiceKeyPath(stored), KEY_READ, key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  if (key.QueryValue("Start", type, data) != ERROR_SUCCESS || type != REG_DWORD ||
+      data.size() != 4)
+    return false;
+  // Stored little-endian, whatever the byte order of the host.
+  const DWORD start = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
+                      static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+  return start == kStartDisabled;
+}
 
 // --- Launching ---
 
@@ -268,6 +291,9 @@
       return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
   }
+  // Checked only now, so that a disabled service that still runs is reported
+  // as running, and before the files of its last run are removed.
+  if (IsDisabled(stored)) return Fail(kErrorServiceDisabled);
   for (const char* stale : {"/pid", "/status", "/control"}) ::unlink((folder + stale).c_str());
 
   LONG error = ERROR_SUCCESS;
